The benchmark that takes a 10 MiB file through token, upload and preview reports one time for the whole chain. When that number moves, nothing shows whether the plain token request, the upload or the TLS preview request caused it. Report the average time of each of the three steps beside the total, and leave the total itself, its byte rate and the failure handling as they are.

BM_TokenUploadPreview10MiB runs getTokenFromVellum, uploadFile and getUrlByFilePath in one loop body, and the library times that body as a whole. The three calls do different work. The token request is a small exchange, the upload moves 10 MiB over HTTP, and the preview request goes over HTTPS in the settings that the stand-in service hands out. Today their costs are summed into one figure, so a slower preview request looks exactly like a slower upload.

I could split the chain into three benchmarks, but uploadFile needs a token and getUrlByFilePath needs a file id, so each later benchmark would have to repeat the earlier steps untimed, along with the certificate and service start-up. That would also lose the whole-chain figure, which is worth keeping. User counters fit better: the loop stays one chain, and each step adds its wall time to its own sum. A small template, Timed, runs a step, adds its duration to a total and returns the step's result, so token, id and addresses still flow from one call to the next. QElapsedTimer suits this because the benchmark already uses UseRealTime, and each exchange waits on another process, which CPU time would miss.

The sums are kept in seconds and published with kAvgIterations, so the library divides them by the iteration count. I choose seconds over milliseconds because the console reporter prints counters with SI prefixes: a value of 0.002 appears as 2m, which reads naturally as milliseconds, whereas a counter already in milliseconds would turn confusing below one. Suppose every one of the 8 iterations spends 2 ms on the token, 40 ms on the upload and 8 ms on the preview. The present code reports about 50 ms and the byte rate, and nothing for the separate steps. The new code still reports about 50 ms, and adds token_s at 0.002, upload_s at 0.04 and preview_s at 0.008. If the preview then rises to 20 ms, the total goes to about 62 ms and only preview_s moves with it.

The failure path needs no change. When addresses does not hold two entries, the function still calls SkipWithError with the same text and returns before the counters are set, so a failed chain publishes no partial averages. The sums are local variables, so each run of the function starts from zero and repetitions do not leak into each other. The averages include the first iteration, which probably pays for connection set-up and the TLS handshake; the total includes that cost too, so the figures remain comparable.

The added cost is two clock reads per step, which is negligible next to an HTTP exchange. An exact time cannot be asserted, but one relation can be checked by running the benchmark: the three counters should add up to slightly less than the reported real time per iteration, because the size check and the destruction of the results fall outside the timed steps. The bytes per second should still be computed from 10 MiB per iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include "tests/tools/docservice/docservice_fixture.h"
@@ -49,6 +50,18 @@
 }
 BENCHMARK(BM_QtDeviceMd5)->Unit(benchmark::kMillisecond);
 
+// Runs `step`, adds its wall time to `total_s` (seconds) and returns its result.
+template <typename Step>
+auto Timed(double* total_s, const Step& step) {
+  QElapsedTimer clock;
+  clock.start();
+  auto result = step();
+  *total_s += clock.nsecsElapsed() / 1e9;
+  return result;
+}
+
+// Besides the whole chain's time, the counters token_s, upload_s and preview_s give the average
+// seconds of each step (the console shows them with SI prefixes: 2m is 2 ms).
 void BM_TokenUploadPreview10MiB(benchmark::State& state) {
   TestCa ca;
   DocServiceProcess service;
@@ -58,15 +71,23 @@
   }
   const std::string path = MakeFile("ten.pptx", 10 << 20).toStdString();
   DtsClientProxy client(service.ClientSettings(ca.ca_pem));
+  double token_s = 0;
+  double upload_s = 0;
+  double preview_s = 0;
   for (auto _ : state) {
-    const std::string token = client.getTokenFromVellum();
-    const std::string id = client.uploadFile(token, path);
-    const std::vector<std::string> addresses = client.getUrlByFilePath(id, path, 2);
+    const std::string token = Timed(&token_s, [&] { return client.getTokenFromVellum(); });
+    const std::string id = Timed(&upload_s, [&] { return client.uploadFile(token, path); });
+    const std::vector<std::string> addresses =
+        Timed(&preview_s, [&] { return client.getUrlByFilePath(id, path, 2); });
     if (addresses.size() != 2) {
       state.SkipWithError("the chain failed");
       return;
     }
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["token_s"] = benchmark::Counter(token_s, average);
+  state.counters["upload_s"] = benchmark::Counter(upload_s, average);
+  state.counters["preview_s"] = benchmark::Counter(preview_s, average);
   state.SetBytesProcessed(state.iterations() * (10 << 20));
 }
 BENCHMARK(BM_TokenUploadPreview10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
